An element created through requestAddElement loses its type number when the container types passed in include an entry for "Type". The number passed as the type argument should always be what a new element holds there, just as it already wins over a "Type" entry in the data, because an element without its type number cannot be identified.

requestAddElement protects the type number against only one of its two inputs. It inserts type under TypeKey into values, so a "Type" entry in data is overridden, and setData writes the result. Then it passes types unfiltered to setTypes on the same element. If types has an entry for "Type", that later call should turn the entry just written into a container, and the number is gone. The order of the two calls therefore defeats the protection that the comment above values.insert describes.

I want to leave the "Type" entry out of the container types before they reach setTypes. Swapping the two calls would also let the number win, but it would change the result for any other key present in both data and types: today the container type is applied last, and I have no reason to alter that. Writing the number a second time after setTypes would work too, but it would create a container only to overwrite it, and probably announce extra changes to the model's listeners. A small helper beside TypeKey keeps the rule next to the key it concerns and leaves the nested block short.

Take type 2 with types holding "Type" as StrDict and "Ports" as IntDict. At present, setData stores 2 under "Type", and setTypes then makes both entries containers. With the filter, "Type" keeps 2 and only "Ports" becomes a container. If types holds nothing but "Type", the present isEmpty check passes it on to setTypes. The check has to look at the filtered hash, so that this case makes no setTypes call.

The parameter is a const reference, so the helper works on a copy and the caller's hash stays as it was. The Velka controller forwards its own container types to this function, and any types without a "Type" entry reach setTypes with the same contents as before. A test should pass both example hashes, then check that data under "Type" is 2 and that "Ports" is an IntDict in the first case.

@@ -14,6 +14,15 @@
 namespace {
 const QString ElementsKey = QStringLiteral("Elements");
 const QString TypeKey = QStringLiteral("Type");
+
+// The container types to set in a new element. Its Type entry holds the type number, so an entry
+// for that key is left out: it would put a container in the number's place.
+QHash<QString, Qmd::ContainerType> elementContainerTypes(const QHash<QString, Qmd::ContainerType> &types)
+{
+    QHash<QString, Qmd::ContainerType> result = types;
+    result.remove(TypeKey);
+    return result;
+}
 } // namespace
 
 QmdElementDocController::QmdElementDocController(QObject *parent)
@@ -97,8 +106,10 @@
                 // Inserted after copying data, so it overrides any Type entry the caller passed.
                 values.insert(TypeKey, type);
                 setData(values, element);
-                if (!types.isEmpty())
-                    setTypes(types, element);
+                // Set after the values, so these must not include Type, which would be lost.
+                const QHash<QString, Qmd::ContainerType> containerTypes = elementContainerTypes(types);
+                if (!containerTypes.isEmpty())
+                    setTypes(containerTypes, element);
             }
         }
     }
